In the web root test, each path's status code comes from one request and its body from another, so the two checks can judge different answers. For the paths answered with 200, the case loop also never checks that the page is the right one. Judge both checks on a single answer, and have the 200 cases state the page they expect, so that an empty or wrong page fails.

The loop over `cases` sends two requests for each path. `status` asks for the code, and a separate `curl` call with the same `--path-as-is` and `--compressed` options fetches the body, which is only searched for "SECRET". A pass therefore means that one answer had the right code and another answer lacked the text. The body check is also weak for the last three rows. If `/index.html` came back as 200 with an empty body, both expectations would hold. The line after the loop does compare the body of `/same.html`, but it does so without those two options and for that path alone.

I want the code and the body of one answer together. `status` cannot give that, because it sends the body to `/dev/null`, and a plain `curl` call does not report the code. A small fixture helper beside `status`, which I call `fetch`, can pass `-w` with `%{http_code}` and leave the body on stdout. curl then writes the three digits directly after the body, and the helper splits them off the end. Writing the body to a scratch file would also work, but it needs a file to read back for every case. Changing `status` itself would disturb callers that only want the code.

For `/same.html` the present lines compare "200" with "200" and then find no "SECRET" in the second answer. Under the new lines curl writes "inner page\n200", which splits into the code "200" and the body "inner page\n", and both are checked. If the server sent 200 with nothing behind it, the output would be just "200". The body would then be empty and the comparison with "inner page\n" would fail, whereas today that answer passes the loop.

The split has to cope with short output. If curl could not run at all, the output may have fewer than three characters, so the helper then treats all of it as the code and returns an empty body. The code comparison fails in that case instead of `substr` throwing. When curl runs but gets no answer, it writes 000 as the code, which matches no row. A page that itself ends in digits is still safe, because only the last three characters are taken. With `--compressed` curl decodes the body before writing it, so the expected text is the plain page.

Each row gets a third column for the page. The 404 rows leave it empty, and the loop compares pages only where the code is 200, because the wording of the server's error page is not something this test should fix. The search for "SECRET" stays for all twelve rows, now on the same answer as the code, and the number of requests in the loop falls from 24 to 12. I also put the body into the failure message of the code check, since it probably helps to explain an unexpected answer. The check of `/same.html` after the loop stays, as it covers the request without the extra options.

@@ -65,6 +65,19 @@
         args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}", "-X", method});
         return curl(path, args);
     }
+    // Status code and body of one and the same answer.
+    struct Answer {
+        std::string code;
+        std::string body;
+    };
+    Answer fetch(const std::string& path, std::vector<std::string> args = {})
+    {
+        args.push_back("-w");
+        args.push_back("%{http_code}");   // three digits, written right after the body
+        std::string out = curl(path, args);
+        size_t split = out.size() < 3 ? 0 : out.size() - 3;
+        return {out.substr(split), out.substr(0, split)};
+    }
 
     TempRoot root;
     std::unique_ptr<SimProgram> sim;
@@ -146,15 +159,22 @@
     struct Case {
         const char* path;
         std::string code;
+        std::string page;   // the body of a 200; the text of a 404 is left open
     };
     const Case cases[] = {
-        {"/key.txt", "404"}, {"/up.txt", "404"}, {"/outdir/key.txt", "404"}, {"/outdir/", "404"}, {"/outdir", "404"},
-        {"/sub/", "404"},    {"/%6bey.txt", "404"}, {"/pages/../key.txt", "404"}, {"/zipped.txt", "404"},
-        {"/index.html", "200"}, {"/same.html", "200"}, {"/pages/inner.html", "200"},
+        {"/key.txt", "404", ""}, {"/up.txt", "404", ""}, {"/outdir/key.txt", "404", ""},
+        {"/outdir/", "404", ""}, {"/outdir", "404", ""}, {"/sub/", "404", ""},
+        {"/%6bey.txt", "404", ""}, {"/pages/../key.txt", "404", ""}, {"/zipped.txt", "404", ""},
+        {"/index.html", "200", "device page\n"}, {"/same.html", "200", "inner page\n"},
+        {"/pages/inner.html", "200", "inner page\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, status("GET", c.path, {"--path-as-is", "--compressed"})) << c.path;
-        EXPECT_EQ(std::string::npos, curl(c.path, {"--path-as-is", "--compressed"}).find("SECRET")) << c.path;
+        const Answer answer = fetch(c.path, {"--path-as-is", "--compressed"});
+        EXPECT_EQ(c.code, answer.code) << c.path << ": " << answer.body;
+        EXPECT_EQ(std::string::npos, answer.body.find("SECRET")) << c.path;
+        if (c.code == "200") {
+            EXPECT_EQ(c.page, answer.body) << c.path;
+        }
     }
     EXPECT_EQ("inner page\n", curl("/same.html"));
     EXPECT_EQ(std::string::npos, curl("/run.cgi").find("\nRAN")) << "the script ran";
